The cases of RatesOverTheWholeSecondsOfTheWindow count the sent and the wanted bytes of an event at the same moment, so none of them shows a record that leaves later than it was due. Telling that a line has fallen behind is what the load is for. Cover late records: wanted in the second they were due, sent in the second they left, including as those seconds leave the window.

LineLoad takes sent and wanted bytes through separate calls, each with its own time. Its header says that wanted bytes count at the record's due moment, whether the record left then or later, while sent bytes count when they began to leave. The loop in this test passes `start + event.at` to both `Sent` and `Wanted`, because `Event` carries only one time. Events can differ in how many bytes are sent and wanted, but not in when. An implementation that put wanted bytes into the second of the sending would therefore go unnoticed here.

I want `Event` to carry an optional delay, `late`, which defaults to zero and is added only to the time given to `Sent`. `at` then means the due moment. With the default in the last member, the existing three-value events keep their meaning and their expected rates. A separate test would also work, but it would need the same construct, feed and read loop again. The table already has what the new cases need, including a read time for each case.

The main example is two records: 600 bytes due at 200ms that leave on time, and 1200 bytes due at 900ms that leave 1200ms late, at 2100ms. With the present loop, the nearest events are `{200ms, 600, 600}` and `{900ms, 1200, 1200}`, and a read at 1000ms gives 1800 bytes/s for both rates, so the line looks as if it keeps up. With the delay, the same read gives 600 sent and 1800 wanted, which is the difference the class exists to tell.

The same two records are worth reading at later moments, because the two halves of the late record move through the window separately. At 2900ms the late bytes have left, but in the second under way, so the two whole seconds give 300 sent and 900 wanted. At 3000ms that second is whole and both rates are 600. At 11000ms the window is seconds 1 to 10: second 0 has dropped out with everything that was wanted, while the 1200 bytes sent in second 2 remain, giving 120 sent and 0 wanted. At 13000ms second 2 is gone as well and both rates are 0.

Two smaller cases pin down that the second matters and not the length of the delay. A record due at 200ms and 500ms late still leaves in second 0, so a read at 1000ms gives 400 for both rates. A record due at 900ms and only 200ms late leaves in second 1, so the same read gives 0 sent and 400 wanted. The expected values follow from the rule of whole seconds that the header states, so LineLoad itself should need no change. Each case builds its own `LineLoad`, so sharing the two records among several cases carries no state from one read to the next.

@@ -15,10 +15,13 @@
 TEST(LineLoad, RatesOverTheWholeSecondsOfTheWindow) {
     const Clock::time_point start{24h};
     struct Event {
-        std::chrono::milliseconds at;
+        std::chrono::milliseconds at;  // when the record is due
         std::uint64_t sent;
         std::uint64_t wanted;
+        std::chrono::milliseconds late{0};  // how long after `at` it leaves
     };
+    // 600 bytes that leave when due, and 1200 that are due in second 0 but leave in second 2.
+    const std::vector<Event> behind = {{200ms, 600, 600}, {900ms, 1200, 1200, 1200ms}};
     const struct {
         const char* what;
         std::vector<Event> events;
@@ -35,6 +38,17 @@
         {"fewer seconds at the start", {{100ms, 500, 600}, {1100ms, 100, 200}}, 2000ms, 300, 400},
         {"a steady line", {}, 20000ms, 960, 1920},
         {"older than the window", {{100ms, 500, 500}, {1500ms, 500, 500}}, 12500ms, 0, 0},
+        // A late record is wanted in the second it was due and sent in the second it left: the
+        // second counts, not the length of the delay.
+        {"late within the second it was due", {{200ms, 400, 400, 500ms}}, 1000ms, 400, 400},
+        {"late over the turn of the second", {{900ms, 400, 400, 200ms}}, 1000ms, 0, 400},
+        {"behind: due and not yet sent", behind, 1000ms, 600, 1800},
+        {"behind: sent in the second under way", behind, 2900ms, 300, 900},
+        {"behind: caught up", behind, 3000ms, 600, 600},
+        // The window is seconds 1 to 10: the second of the due moments has left it, the one of
+        // the late sending has not.
+        {"behind: only the sending in the window", behind, 11000ms, 120, 0},
+        {"behind: all older than the window", behind, 13000ms, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +60,7 @@
             }
         }
         for (const Event& event : events) {
-            load.Sent(event.sent, start + event.at);
+            load.Sent(event.sent, start + event.at + event.late);
             load.Wanted(event.wanted, start + event.at);
         }
         const LineLoad::Rates rates = load.Read(start + c.readAt);
